A hand-made quote column can get a key that another quote already carries. The next key depends on the counter cell alone, so if that cell is empty, unreadable or lower than the keys in the sheet, adding a column hands out "ZZ1" or another existing key again. Memos and other data that are looked up by key then land on the wrong quote. A new hand-made quote should always get a key that no quote in the sheet has, and the key of a quote that was just removed should not return either. Sheets with a sound counter must keep numbering as they do today.

`offerte_toevoegen` decides the key of a hand-made quote from one cell. It reads the counter at (`ColLabels`, `RowName`) with `toInt`, falls back to 0 when that fails, adds one, writes the result back and passes "ZZ" plus that number to `addQuoteGroup`. At no point does it look at the keys that the quotes in the grid already have. The comment above it promises that a key is not handed out twice, but that holds only while the counter cell is intact and at least as high as the highest key.

Keys do not come only from this function. `ComparisonStore` also calls `addQuoteGroup` with a key of its own, and `addQuoteGroup` does not touch the counter as far as I know, which I still have to check. So a loaded sheet can probably hold "ZZ1" and "ZZ2" while the counter is empty or behind. The store also finds a quote again with `groupOfKey`, which returns the first group with a given key. When two groups share a key, the second one can no longer be reached that way.

Take a sheet with quotes "ZZ1" and "ZZ2" and an empty counter cell. Today `toInt` fails, the counter becomes 0 and then 1, and the new column gets "ZZ1", which duplicates an existing quote. With the new lines the highest number found is 2, so the column gets "ZZ3" and the counter cell reads "3". With a counter of "4" and keys "ZZ2" and "ZZ4", both versions give "ZZ5", so a sound sheet sees no difference.

Line ids already follow the rule I want here: the number for a new line is meant to lie above the old ones, and `isLineId` defines what counts as a number. I apply the same rule to the hand-made keys. `handMadeNumber` takes the number out of a key and gives 0 for a key of any other form. `nextHandMadeNumber` takes the maximum of the counter and all those numbers and adds one. I use `isLineId` for the digits, because a second digit parser with slightly different limits would only invite disagreement.

The simpler alternative is to keep the counter as it is and step past any key that `groupOfKey` finds. That avoids a duplicate, but with "ZZ1" and "ZZ3" present and an empty counter it would hand out "ZZ2", a number that may well have belonged to a deleted quote. Going above the highest key respects the existing promise better. Another option is to raise the counter inside `addQuoteGroup`. I prefer not to, because that would write to the counter cell while a sheet is being loaded, and the loading code may set that cell itself.

Removal needs attention too. Suppose the counter is "1" and the sheet holds "ZZ1" and "ZZ2". If the user deletes "ZZ2", nothing in the grid remembers the 2 any more, and the next column would be "ZZ2" again, even with the new search over the keys. So `removeGroup` compares the number of the key that is about to go with the counter, and raises the counter to 2 when it is lower. The next column is then "ZZ3". This has to happen before the columns are cleared or removed, because the key goes with them. I do it there and not in a command that calls it, so that each way of removing a group gets it. A key that is not hand-made gives 0, which is never above the counter, so the cell is left alone.

The range changes slightly. The old code kept the counter in an `int`, so a counter of 2147483647 would overflow on the increment, and a larger one counted as unreadable. The new code reads up to fifteen digits into a `qlonglong`. A negative counter such as "-3" used to produce "ZZ-2"; it now counts as no number.

At `kMaxLineId` itself, adding one would give sixteen digits, which `isLineId` rejects on the next read, so the same key could come out twice. For that case I search upwards from 1 for a key that `groupOfKey` does not find. Only a damaged sheet reaches this branch, and the search ends because the sheet has a finite number of quotes. In that extreme case the key is still free in the sheet, though it may have been used by an earlier quote.

A sheet that already contains two quotes with the same key is not repaired by this. Other stored data may refer to those keys, and nothing in the sheet tells which of the two quotes such data means, so rewriting one of them would be a guess. The new numbering simply goes above them.

Tests should pin down the empty counter with "ZZ1" and "ZZ2" present giving "ZZ3", and a counter of "1" with "ZZ2" removed also giving "ZZ3". An empty sheet must still start at "ZZ1", and a quote whose key is not hand-made must not influence the number. It is also worth checking that removing the only quote keeps the raised counter, since that path clears cells instead of removing columns.

@@ -3,7 +3,8 @@
  * sorted and removed. Quotes are located by the kind numbers in row 2, through groups() or
  * groupStart(), so a column position found earlier is stale once groups are inserted, removed or
  * swapped. Lines are identified by the ids in column 0, with cell (0,0) as the counter that keeps
- * new ids above old ones. The commands check first and change the grid only when nothing refuses
+ * new ids above old ones. Hand-made quotes are keyed "ZZ" and a number in the same way, with the
+ * counter in cell (1,0). The commands check first and change the grid only when nothing refuses
  * them; sorting also needs the ranking grid to be filled beforehand.
  */
 #include "comparison/sheet/ComparisonSheet.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A line id: a whole number of at most fifteen digits, so that the next one
-// never overflows.
+// never overflows. The counter and the keys of hand-made quotes are read by the
+// same rule.
 bool isLineId(const QString& text, qlonglong& value) {
     // Surrounding blanks are tolerated here, so " 12 " counts as 12, whereas rowOfLineId compares
     // the stored text exactly.
@@ -33,6 +35,35 @@
             return false;
     value = t.toLongLong();
     return value <= ComparisonSheet::kMaxLineId;
+}
+
+// The number in the key of a hand-made quote: 7 for "ZZ7". A key of any other form gives 0.
+qlonglong handMadeNumber(const QString& key) {
+    qlonglong value = 0;
+    if (!key.startsWith(HandMade) || !isLineId(key.mid(HandMade.size()), value))
+        return 0;
+    return value;
+}
+
+// The counter of hand-made quotes in cell (1,0); 0 when the cell holds no number.
+qlonglong handMadeCounter(const ComparisonSheet& sheet) {
+    qlonglong value = 0;
+    return isLineId(sheet.werkgrid.cell(ColLabels, RowName), value) ? value : 0;
+}
+
+// The number for a new hand-made quote. The keys in the grid count as well as the counter, which
+// may be empty or behind them in a loaded sheet.
+qlonglong nextHandMadeNumber(const ComparisonSheet& sheet) {
+    qlonglong highest = handMadeCounter(sheet);
+    for (int k : sheet.groups())
+        highest = std::max(highest, handMadeNumber(sheet.key(k)));
+    if (highest < ComparisonSheet::kMaxLineId)
+        return highest + 1;
+    // Only a damaged sheet gets here: take the smallest number whose key is free.
+    qlonglong next = 1;
+    while (sheet.groupOfKey(HandMade + QString::number(next)) >= 0)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -188,19 +219,20 @@
 }
 
 // The counter is not lowered when a group is removed, so a key is not handed out twice: after
-// "ZZ2" is deleted the next one is still "ZZ3". A counter cell that holds no number restarts at
-// "ZZ1".
+// "ZZ2" is deleted the next one is still "ZZ3". A counter cell that holds no number gives "ZZ1"
+// only when the grid has no hand-made quotes; otherwise the new key follows the highest of theirs.
 void ComparisonSheet::offerte_toevoegen(const QString& name) {
-    bool ok = false;
-    int counter = werkgrid.cell(ColLabels, RowName).toInt(&ok);
-    if (!ok)
-        counter = 0;
-    ++counter;
-    werkgrid.setCell(ColLabels, RowName, QString::number(counter));
-    addQuoteGroup(HandMade + QString::number(counter), name);
+    const QString number = QString::number(nextHandMadeNumber(*this));
+    werkgrid.setCell(ColLabels, RowName, number);
+    addQuoteGroup(HandMade + number, name);
 }
 
 void ComparisonSheet::removeGroup(int k) {
+    // The key goes with the group, so a counter that is behind it takes over its number first.
+    // Otherwise the next hand-made quote could get the key that was just removed.
+    const qlonglong number = handMadeNumber(key(k));
+    if (number > handMadeCounter(*this))
+        werkgrid.setCell(ColLabels, RowName, QString::number(number));
     // With one group left the columns must stay, since the grid keeps at least MinCols. Clearing
     // from row 0 down also wipes kind and key, so groups() no longer finds the group and
     // addQuoteGroup can reuse it.
